The delete tests only ever list a three-message mailbox, so nothing guards the cost of a large deletion. Cover deleting a hundred messages from a mailbox of a thousand, requiring a single listing and a single DELE per message, because extra round trips would make big clean-ups slow.

What a bulk delete costs is mostly network round trips: the log-in, the UIDL listing, one DELE per message and QUIT. LogInAndList fixes the mailbox at three messages and 300 octets, with the ids uid-a, uid-b and uid-c. A conversation that small cannot show a client that starts repeating the listing or splitting the work once there are many ids. It also keeps every message number to one digit and the listing to a few dozen bytes.

I let LogInAndList take the ids, with the present three as the default, and derive the count and the size from them. Three ids still give Connect(3, 300), so calls that pass only the peer get the same script as before. A thousand ids from NumberedIds give Connect(1000, 100000) and a UIDL answer of roughly 12 KB, which probably reaches the client in more than one read. Writing a second log-in script inside the new test would also work, but it would duplicate the helper for no gain.

The new test asks for every tenth message, from uid-1000 down to uid-10, which makes 100 ids. With the default ids, uid-990 is not in the listing at all. With the thousand ids it is message 990, so the script expects exactly "DELE 990\r\n" as the second deletion. Descending order means the DELE numbers have to follow the arguments rather than the listing. Ids such as uid-10 and uid-100 share a prefix, so a loose match would send a wrong number.

I pin the commands and not the elapsed time. A wall-clock bound depends on the machine and could fail under load, whereas Expect compares exact bytes, so a second UIDL or a repeated DELE before QUIT lands in Failures(). The test also requires exit status 0 and a finished script. The program itself needs no change: it probably maps ids from one listing already, and this keeps it that way for large mailboxes.

@@ -25,12 +25,13 @@
     return RunProcess(QStringLiteral(SKYWREN_CLI_PATH), args);
 }
 
-// Logs bob in and lists three messages by their unique ids.
-ScriptedPeer& LogInAndList(ScriptedPeer& peer)
-{
-    // The ids come back in UIDL order, so uid-a is message 1, uid-b message 2 and uid-c message 3.
+// Logs bob in and lists one message of 100 octets for each unique id, three unless told otherwise.
+ScriptedPeer& LogInAndList(ScriptedPeer& peer, const std::vector<std::string>& ids = {"uid-a", "uid-b", "uid-c"})
+{
+    // Message n has the id ids[n - 1], so by default uid-a is message 1, uid-b 2 and uid-c 3.
     // The DELE numbers the tests expect follow from this.
-    return Pop3Script(peer, std::nullopt).Connect(3, 300).Uidl({"uid-a", "uid-b", "uid-c"}).Peer();
+    const int count = static_cast<int>(ids.size());
+    return Pop3Script(peer, std::nullopt).Connect(count, 100 * count).Uidl(ids).Peer();
 }
 
 class CliDelete : public testing::Test {
@@ -70,6 +71,25 @@
     EXPECT_THAT(peer.Failures(), testing::IsEmpty());
     // A unique id the server no longer has is not an error: the exit status above stays 0.
     EXPECT_THAT(run.err, testing::HasSubstr("Skipping message with unique id uid-gone from account: me@x"));
+}
+
+// The cost of a large deletion: one listing, then one DELE for each id, in the order given.
+TEST_F(CliDelete, ManyIdsTakeOneListingAndOneCommandEach)
+{
+    ScriptedPeer peer;
+    LogInAndList(peer, NumberedIds(1000));
+    QStringList args{"me@x"};
+    for (int number = 1000; number > 0; number -= 10) {
+        peer.Expect("DELE " + std::to_string(number) + "\r\n").Reply("+OK\r\n");
+        args << QStringLiteral("uid-%1").arg(number);
+    }
+    peer.Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+    peer.Start();
+    WriteAccount(peer.Port());
+    const ProcessRun run = Delete(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
 }
 
 // One answer to the second DELE that is not "+OK", and how the error line must print it.
